The CRLs that the TLS tests generate are barer than those a real authority publishes. They are marked as version 2 but carry no extensions, so a CRL identifies its issuer by name alone, two CRLs of one authority cannot be ordered, and a revoked entry gives no reason.

Each generated CRL should identify the key that signed it and carry a CRL number that rises with every CRL made in a test run. Each revoked entry should state key compromise as its reason. Certificates, CRL dates and the way tests request a CRL should stay as they are.

MakeCrlPem sets the version field of the CRL to 1, which stands for version 2, the version that exists so that a CRL can have extensions. It then sets the issuer name, adds one entry per revoked certificate, sorts and signs. No extension is ever added, neither to the CRL nor to its entries. The X.509 profile for the internet expects a version 2 CRL to carry at least an authority key identifier and a CRL number, so what the tests load today is a kind of CRL that a real authority would hardly publish.

The missing key identifier matters most. The issuer name is copied from the subject of the authority's certificate, and a name does not identify a key. Two authorities with the same common name but different keys give CRLs that differ in their signatures but not in the issuer they state. A verifier that selects a CRL by key identifier has nothing to work with, so that part of the verification goes unexercised.

The other two gaps are smaller but of the same kind. Without a number, two CRLs made for one authority within the same second can have identical dates, and nothing says which is newer. Without a reason code, an entry holds only a serial number and a revocation date, so any code that reads a reason only ever meets the case where it is absent.

For the key identifier I want the text form that AddExtension already uses, because X509V3_EXT_conf_nid can build this extension from "keyid:always" and read the identifier from the issuer's certificate. AddExtension cannot do it as it stands: it passes null for the CRL in X509V3_set_ctx and attaches the result with X509_add_ext, which takes a certificate. Copying the context set-up into a second function would work, but then two places would have to agree on it. I therefore move the context and the conversion into NewExtension, and leave AddExtension and a new AddCrlExtension to attach the result to their own kind of object.

The certificates must not change through this. AddExtension keeps its signature, and NewExtension receives the same issuer, certificate, nid and value, with a null CRL, exactly as X509V3_set_ctx gets them now. A value that OpenSSL rejects still yields a null extension and is still skipped silently. The CRL variant follows the same rule, so an authority whose certificate has no subject key identifier would give a CRL without a key identifier rather than a crash. Authorities made here probably always have one, but a test should check that the extension is present for exactly this reason.

The CRL number cannot go the same way, because OpenSSL offers no conversion from text for that extension. X509_CRL_add1_ext_i2d takes an ASN1_INTEGER directly and encodes a copy, so the integer is freed right afterwards. The reason code is an ASN1_ENUMERATED, and X509_REVOKED_add1_ext_i2d does the same job for an entry. All three extensions are non-critical, so a verifier that does not know one of them may ignore it.

For the value of the number I considered the current time, but two CRLs made in the same second would then share a number. An extra parameter would push the bookkeeping onto each test and would change a signature that other files use. A function-local counter is enough: the first CRL in a process gets 1, the next gets 2, whichever authority signs them. One authority may therefore see gaps, which is allowed, since its numbers only have to increase. The counter is a plain long, which suits tests that make their CRLs on one thread; making CRLs concurrently would need something stronger.

The counter starts again at 1 in the next process. That does no harm, because keys are generated when the tests run, and an authority from an earlier run has a different key. The number only has to be ordered among CRLs of the same authority.

For the reason I pick key compromise for every entry. It is a final reason, unlike a certificate hold, and it has none of the special meaning of removeFromCRL, which OpenSSL treats as not revoked. A choice per certificate would need a different interface, and no caller asks for one. The revocation outcome therefore stays the same: the entry still has the same serial number and the same date, and it still means revoked.

The trust test calls MakeCrlPem(fileAuthority, {&revoked}) and writes the result to crl.pem. Today that CRL has zero extensions and one entry holding a serial number and a date. With the new lines, and if it is the first CRL of the process, it has an authority key identifier equal to the subject key identifier of fileAuthority, CRL number 1, and one entry whose reason code is 1, keyCompromise. If a test then asks for a CRL with an empty list, there is no entry and hence no reason, but the key identifier is present again and the number is 2.

Order matters in two places. The reason is added before X509_CRL_add0_revoked passes the entry to the CRL, while the entry still plainly belongs to the loop. The two CRL extensions are added before X509_CRL_sign, because the signature covers them, and adding them later would leave a CRL that fails verification. The comment at the top of the file describes this order only for certificates, so I extend it to CRLs, and I explain the version value 1 beside its call, since the extensions now depend on it.

A test should parse the PEM and check that the key identifier equals the subject key identifier of the authority, that a second CRL has a higher number than the first, and that the entry gives key compromise as its reason. It should also verify the CRL signature against the authority's key, which pins down that signing comes last. An empty revocation list deserves its own case, because there the CRL extensions have to appear without any entry. The existing trust test, which has both a good and a revoked server certificate under the file authority, should keep its present expectations.

@@ -2,7 +2,8 @@
  * Makes short-lived certificates and CRLs for TLS tests with OpenSSL. A certificate takes one
  * path: Begin fills in key, serial, dates and names, the maker adds the extensions, and Sign comes
  * last because the signature covers everything set before it. A Credential owns its key and
- * certificate; an issuer is only read, but must have both.
+ * certificate; an issuer is only read, but must have both. A CRL keeps the same order: issuer,
+ * dates and revoked entries first, then its extensions, and the signature last.
  */
 #include "tests/http/test_pki.h"
 
@@ -29,14 +30,20 @@
   BN_free(number);
 }
 
-// The context lets value refer to both certificates: "hash" is computed from the public key of
-// certificate, and "keyid" is read from issuer. The key must therefore be set before this is
-// called. A value that OpenSSL cannot turn into an extension is left out silently.
-void AddExtension(X509* certificate, X509* issuer, int nid, const char* value) {
+// An extension for either certificate or crl; the other one is null. The context lets value refer
+// to both certificates: "hash" is computed from the public key of certificate, and "keyid" is read
+// from issuer. The key must therefore be set before this is called. The caller frees the result,
+// which is null if OpenSSL cannot turn value into an extension.
+X509_EXTENSION* NewExtension(X509* issuer, X509* certificate, X509_CRL* crl, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
-  X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  if (X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value)) {
+  X509V3_set_ctx(&context, issuer, certificate, nullptr, crl, 0);
+  return X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+}
+
+// A value that OpenSSL cannot turn into an extension is left out silently.
+void AddExtension(X509* certificate, X509* issuer, int nid, const char* value) {
+  if (X509_EXTENSION* extension = NewExtension(issuer, certificate, nullptr, nid, value)) {
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
   }
@@ -64,6 +71,34 @@
   return made;
 }
 
+// The same as AddExtension, for a CRL that issuer signs.
+void AddCrlExtension(X509_CRL* crl, X509* issuer, int nid, const char* value) {
+  if (X509_EXTENSION* extension = NewExtension(issuer, nullptr, crl, nid, value)) {
+    X509_CRL_add_ext(crl, extension, -1);
+    X509_EXTENSION_free(extension);
+  }
+}
+
+// Numbers the CRLs of this process 1, 2, 3 and so on, whichever authority signs them, so a later
+// CRL of an authority always has the higher number. Starting over in the next run does no harm,
+// because the authorities then have new keys. OpenSSL cannot make this extension from text, so it
+// is encoded from the integer.
+void AddCrlNumber(X509_CRL* crl) {
+  static long last = 0;
+  ASN1_INTEGER* number = ASN1_INTEGER_new();
+  ASN1_INTEGER_set(number, ++last);
+  X509_CRL_add1_ext_i2d(crl, NID_crl_number, number, 0, X509V3_ADD_DEFAULT);
+  ASN1_INTEGER_free(number);
+}
+
+// reason is one of the CRL_REASON_ values of OpenSSL.
+void AddReason(X509_REVOKED* entry, long reason) {
+  ASN1_ENUMERATED* code = ASN1_ENUMERATED_new();
+  ASN1_ENUMERATED_set(code, reason);
+  X509_REVOKED_add1_ext_i2d(entry, NID_crl_reason, code, 0, X509V3_ADD_DEFAULT);
+  ASN1_ENUMERATED_free(code);
+}
+
 void Sign(Credential& made, const Credential* issuer) {
   X509_sign(made.certificate.get(), issuer ? issuer->key.get() : made.key.get(), EVP_sha256());
 }
@@ -129,6 +164,7 @@
 
 std::string MakeCrlPem(const Credential& authority, const std::vector<const Credential*>& revoked) {
   X509_CRL* crl = X509_CRL_new();
+  // One less than the version here too: 1 means a v2 CRL, which extensions require.
   X509_CRL_set_version(crl, 1);
   X509_CRL_set_issuer_name(crl, X509_get_subject_name(authority.certificate.get()));
   // A null first argument makes a new time, which the set1 calls copy, so both are freed below.
@@ -141,10 +177,16 @@
     X509_REVOKED* entry = X509_REVOKED_new();
     X509_REVOKED_set_serialNumber(entry, X509_get_serialNumber(credential->certificate.get()));
     X509_REVOKED_set_revocationDate(entry, now);
+    // A final reason: unlike a hold, it is never lifted again.
+    AddReason(entry, CRL_REASON_KEY_COMPROMISE);
     // crl takes ownership of entry, so it is not freed here.
     X509_CRL_add0_revoked(crl, entry);
   }
   X509_CRL_sort(crl);
+  // The key identifier tells apart authorities that share a name. Both extensions must be in place
+  // before the CRL is signed.
+  AddCrlExtension(crl, authority.certificate.get(), NID_authority_key_identifier, "keyid:always");
+  AddCrlNumber(crl);
   X509_CRL_sign(crl, authority.key.get(), EVP_sha256());
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_X509_CRL(bio, crl);
